The burst tests leave part of the public interface without a case. Nothing covers the two core emitters that draw from a caller's own sheet, the tint names, or several of the presets, and nothing removes a burst while its particles are still flying. Reversed sizes and negative spawn variations are tried on one emitter only.

Please cover these so that a regression in any of them fails a test. Every preset should be shown to emit particles that all remove themselves. Keep the existing checks as strict as they are.

The header of the burst module promises more than its tests check. It declares two sheet modules with four direct emitters, two core emitters that take a sheet from the caller, a function that turns a colour name into a tint, and fourteen presets. The table that says which emitter honours colour, fade and blend has four entries, all of them static members of EffectsSheetBursts or SmallSheetBursts. emitSmallStarsFrom and emitConfettiFrom do not appear in it, although other games' bursts are made through them.

That table is the natural home for the two core emitters. Their contract is the one EffectsSheetBursts has, minus the blend mode, so the expected flags follow directly: the scatter honours colour and fade but not blend, and the drift honours none of the three. A separate test would repeat the loop that already reads those flags, whereas two more entries get the same checks at no extra cost.

The emit member of Case is a plain function pointer taking a const ParticleParams&, and the core emitters take a KitSheet first. A lambda without captures converts to that pointer type, so the struct can stay as it is. Each lambda passes game::effectsSheet(), because base() names the frame "particle-star-small" and the effects sheet entries of the table already use that frame.

Adding those entries makes the comment above the table wrong. It says that blend goes with the effects sheet whatever the motion, yet a caller who hands that very sheet to a core emitter gets no blending. The comment has to say that blend belongs to the EffectsSheetBursts emitters themselves and not to the sheet image.

Normalised ranges are the next gap. The header states the rule for all bursts: reversed or negative ranges are normalised and not trusted. The existing test for it emits paper rectangles, whose widths it also inspects, so I leave it alone and put a companion beside it. The companion runs the four static emitters with an image frame, which is the only kind of particle the small sheet's drift accepts.

Take sizeMin 8, sizeMax 2, xSpawnVar -10 and ySpawnVar -20 around the spawn point 300, 300. Every particle should have a scale between 0.2 and 0.8, an x between 290 and 310 and a y between 280 and 320. I read these before the first frame, so no travel is mixed into the position. I also assert that there are 20 particles, since a loop over an empty group would pass without checking anything.

tintByName has two halves, and both deserve a check. For "red", "yellow", "green" and "blue" it sets a tint, and for any other name it leaves color alone. For the known names I start from the colour "102030", so the test shows that the name's tint replaces a colour that is already there. For "purple" and the empty name I check two starting points: an absent colour stays absent, and "102030" stays "102030".

I do not want to copy the hex values of all four tints into the test, because that would only duplicate the table in the implementation. It is more useful to compare the function with the preset that takes a colour name. After tintByName(p, "red"), p.color must be a valid hex colour, and all 30 particles of emitSmallStarsFromPointWithColor(100, 100, "red") must wear it. If the preset and the function ever drift apart, this comparison fails. The validity check comes first as an assertion, because sameColour dereferences the parsed colour unchecked.

Clean-up is tested today for a burst that runs to its end: its group empties and is not removed, since it belongs to the caller. The opposite order has no case. A scene that closes while stars are flying removes the group itself, with some particles in motion and others still waiting for their start. Removal is documented to take children along and to cancel what they own, so this is worth pinning for bursts in particular.

For that case 100 ms is a convenient moment. With base() the particles start 10 ms apart and fly for 1000 ms, so none has finished, and those near the end of the twenty are still hidden. I copy the list of children before removing the group, because the copy keeps the particles alive and independent of what the group does with its own list. Every one must then answer removed(). Another 2000 ms passes all the starts and landings that would have happened, and the log must still be empty. I do not assert where a removed particle rests, since that depends on how the motion is owned internally.

The last gap is the presets. Several have no case at all, among them the micro stars, the card stars, the white circles and the small dots. Their counts and flight times are not part of the header, so writing such numbers down would be guessing. What the header does promise is that bursts are one-shot and that their particles remove themselves, and that can be stated for all fourteen presets in one table.

Presets nest: a preset's children are groups, and the particles sit below them, while a direct emitter holds its particles itself. I therefore add a small recursive helper, particlesIn, which collects whatever below a group is not itself a group. It needs only isGroup() and children(), and it does not depend on how many bursts a preset is made of. The existing burst() remains the better tool where a test is about one particular inner burst.

For the waiting I prefer advanceUntil to a fixed advance. It stops as soon as every preset is empty, and the limit of 30000 ms only matters when something never leaves. After that I check each preset separately with its name in the message, because a single false from the wait would not say which one is stuck. Before any frame runs, each preset must hold at least one particle, otherwise an emitter that makes nothing would count as perfectly cleaned up.

The existing presets test keeps its exact counts, colours and its empty log check, so nothing there becomes weaker. The new preset test does not repeat the log check. Whether every frame name used by the remaining presets exists on its sheet is a matter of assets, which still has to be checked separately. The remaining changes are the standard headers for std::all_of, std::string and std::vector, and the opening comment, which should mention the new subjects.

@@ -1,8 +1,12 @@
 // Particle bursts: scatter and drift targets, start delays with hidden particles, which
-// emitter honours colour, fade and blend, the presets' fixed settings, and clean-up.
+// emitter honours colour, fade and blend (the core emitters on a caller's sheet included),
+// normalised ranges, tints by name, the presets' fixed settings, and clean-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/color.h"
 #include "game/kit/effects/blend_group.h"
@@ -33,6 +37,19 @@
     // The cast is unchecked, so pass only a preset here: its children are groups, while those of a
     // direct emitter are single particles.
     return static_cast<engine::Group&>(*preset->child(i));
+  }
+  // The particles anywhere below a group: whatever in its tree is not itself a group. Works for
+  // presets and direct emitters alike.
+  static std::vector<engine::ObjectPtr> particlesIn(const engine::Group& g) {
+    std::vector<engine::ObjectPtr> found;
+    for (auto& c : g.children()) {
+      if (!c->isGroup()) {
+        found.push_back(c);
+        continue;
+      }
+      for (auto& p : particlesIn(static_cast<const engine::Group&>(*c))) found.push_back(p);
+    }
+    return found;
   }
   static bool sameColour(const engine::Color& c, const char* hex) {
     // The result is dereferenced unchecked, so hex must be a valid colour. The tolerance of 1e-4
@@ -107,19 +124,40 @@
   EXPECT_FALSE(g->removed());  // the group is the caller's
 }
 
+TEST_F(KitBurstTest, RemovingABurstInFlightTakesItsParticlesAlong) {
+  auto g = add(EffectsSheetBursts::emitSmallStars(base()));
+  // At 100 ms some particles fly, others still wait for their start, and none has finished.
+  app.h().advance(100);
+  // A copy of the list, which keeps the particles alive whatever the group does with its own.
+  const std::vector<engine::ObjectPtr> particles = g->children();
+  ASSERT_EQ(particles.size(), 20u);
+  EXPECT_FALSE(particles.back()->isVisible);
+  g->removeSelf();
+  EXPECT_TRUE(g->removed());
+  for (auto& p : particles) EXPECT_TRUE(p->removed());
+  // Beyond every start and landing that would still have come.
+  app.h().advance(2000);
+  EXPECT_EQ(app.h().log().lines().size(), 0u);
+}
+
 TEST_F(KitBurstTest, WhichEmitterHonoursColourFadeAndBlend) {
   struct Case {
     const char* name;
     engine::GroupPtr (*emit)(const ParticleParams&);
     bool colour, fade, blend;
   };
-  // Colour and fade go with scattering on either sheet, blend with the effects sheet whatever the
-  // motion. The same method name scatters on one sheet and drifts on the other.
+  // Colour and fade go with scattering on any sheet, blend with the EffectsSheetBursts emitters
+  // whatever the motion. The core emitters leave the blend mode out even when the caller hands them
+  // the effects sheet. The same method name scatters on one sheet and drifts on the other.
   const Case cases[] = {
       {"effects sheet scatter", &EffectsSheetBursts::emitSmallStars, true, true, true},
       {"effects sheet drift", &EffectsSheetBursts::emitConfetti, false, false, true},
       {"small sheet drift", &SmallSheetBursts::emitSmallStars, false, false, false},
       {"small sheet scatter", &SmallSheetBursts::emitConfetti, true, true, false},
+      {"caller's sheet scatter",
+       [](const ParticleParams& p) { return game::emitSmallStarsFrom(game::effectsSheet(), p); }, true, true, false},
+      {"caller's sheet drift",
+       [](const ParticleParams& p) { return game::emitConfettiFrom(game::effectsSheet(), p); }, false, false, false},
   };
   for (const Case& c : cases) {
     auto p = base();
@@ -142,6 +180,23 @@
   }
 }
 
+TEST_F(KitBurstTest, EverySheetEmitterNormalisesRangesForImageParticles) {
+  auto p = base();
+  p.sizeMin = 8, p.sizeMax = 2, p.xSpawnVar = -10, p.ySpawnVar = -20;
+  for (auto* emit : {&EffectsSheetBursts::emitSmallStars, &EffectsSheetBursts::emitConfetti,
+                     &SmallSheetBursts::emitSmallStars, &SmallSheetBursts::emitConfetti}) {
+    auto g = add(emit(p));
+    ASSERT_EQ(g->numChildren(), 20u);
+    // Read before the first frame, so the positions are those of the spawn box alone.
+    for (auto& c : g->children()) {
+      EXPECT_GE(c->xScale, 0.2 - 1e-9);
+      EXPECT_LE(c->xScale, 0.8 + 1e-9);
+      EXPECT_LE(std::abs(c->x - 300), 10);
+      EXPECT_LE(std::abs(c->y - 300), 20);
+    }
+  }
+}
+
 TEST_F(KitBurstTest, ReversedAndNegativeRangesAreNormalised) {
   auto p = base();
   // The sizes are tenths of a scale and may come in either order: 8 and 2 give 0.2 to 0.8. The
@@ -154,6 +209,29 @@
     EXPECT_LE(std::abs(c->x - 300), 10);
     const double w = c->width();
     EXPECT_TRUE(w == 10 || w == 15 || w == 20 || w == 25 || w == 30) << w;
+  }
+}
+
+TEST_F(KitBurstTest, TintByNameSetsFourNamesAndLeavesTheColourForOthers) {
+  for (const char* name : {"red", "yellow", "green", "blue"}) {
+    auto p = base();
+    p.color = "102030";  // gives way to the tint of the name
+    game::tintByName(p, name);
+    // sameColour() below needs a valid colour.
+    ASSERT_TRUE(p.color && engine::colorFromHex(*p.color)) << name;
+    EXPECT_NE(*p.color, "102030") << name;
+    // The preset that takes a colour name gives all its particles the same tint.
+    auto stars = add(EffectsSheetBursts::emitSmallStarsFromPointWithColor(100, 100, name));
+    EXPECT_EQ(burst(stars).numChildren(), 30u) << name;
+    for (auto& c : burst(stars).children()) EXPECT_TRUE(sameColour(c->fill, p.color->c_str())) << name;
+  }
+  for (const char* name : {"purple", ""}) {
+    auto p = base();
+    game::tintByName(p, name);
+    EXPECT_FALSE(p.color.has_value()) << name;
+    p.color = "102030";
+    game::tintByName(p, name);
+    EXPECT_EQ(p.color.value_or(""), "102030") << name;
   }
 }
 
@@ -200,4 +278,37 @@
   EXPECT_EQ(app.h().log().lines().size(), 0u);
 }
 
+TEST_F(KitBurstTest, EveryPresetEmitsParticlesThatAllRemoveThemselves) {
+  struct Preset {
+    const char* name;
+    engine::GroupPtr group;
+  };
+  const Preset presets[] = {
+      {"jigsaw stars", add(EffectsSheetBursts::emitJigsawStars(400, 400))},
+      {"rare stars", add(EffectsSheetBursts::emitSmallRareStarsFromPoint(400, 400))},
+      {"small stars", add(EffectsSheetBursts::emitSmallStarsFromPoint(400, 400))},
+      {"hearts", add(EffectsSheetBursts::emitHearts(400, 400))},
+      {"micro stars", add(EffectsSheetBursts::emitMicroStarsFromPoint(400, 400))},
+      {"cards stars", add(EffectsSheetBursts::emitCardsStars(400, 400))},
+      {"small circles", add(EffectsSheetBursts::emitSmallCirclesFromPoint(400, 400))},
+      {"white circles", add(EffectsSheetBursts::emitWhiteCirclesFromPoint(400, 400))},
+      {"coloured stars", add(EffectsSheetBursts::emitSmallStarsFromPointWithColor(400, 400, "blue"))},
+      {"stars around", add(EffectsSheetBursts::emitSmallStarsAround(100, 500, 100, 400))},
+      {"confetti around", add(EffectsSheetBursts::emitConfettiAround(100, 500, 100, 400))},
+      {"small sheet dots", add(SmallSheetBursts::emitSmallDotsFromPoint(400, 400))},
+      {"small sheet stars", add(SmallSheetBursts::emitSmallStarsFromPoint(400, 400))},
+      {"small sheet stars around", add(SmallSheetBursts::emitSmallStarsAround(100, 500, 100, 400))},
+  };
+  // A preset that made nothing would pass for cleaned up below.
+  for (const Preset& p : presets) EXPECT_FALSE(particlesIn(*p.group).empty()) << p.name;
+  auto allGone = [&] {
+    return std::all_of(std::begin(presets), std::end(presets),
+                       [](const Preset& p) { return particlesIn(*p.group).empty(); });
+  };
+  // The limit is generous: the wait ends with the last particle.
+  EXPECT_TRUE(app.h().advanceUntil(allGone, 30000));
+  // Names the preset that is stuck, which the wait alone does not.
+  for (const Preset& p : presets) EXPECT_TRUE(particlesIn(*p.group).empty()) << p.name;
+}
+
 }  // namespace
